The layer I peer test reads the streams back through the decoder's header reader only when they carry a checksum. It then checks just that checksum and that more than 20 frames came out. A misread sampling rate, bit rate index, mode or intensity bound gets no direct check, and neither does a stream that stops early. Nothing shows that the checksum comparison can fail at all. Please have every test stream walked, with those header fields, the frame count and the total length checked against what was encoded. For protected streams, also show that a damaged allocation is noticed in its own frame and in no other.

The frame walk at the end of the test sits inside `if (c.O.Crc)`, so a stream without a checksum never goes through `THeader::ReadHeader` directly. For such a stream the test only has the PCM comparison against mpg123. That comparison says the sound is right, but when it fails it does not say whether the header, the frame length or the requantisation is at fault.

Even for protected streams the walk asks little. It takes the mode and `IntensityBound` from the header it is testing and feeds the 4-bit allocations to `hd.Crc`. It then compares the register with `hd.Checksum`, and at the end it wants more than 20 frames. Take one second of mono at 16000 Hz: with 384 samples per frame that is 41 whole frames. A reader that gave up after 21 of them passes today. With an exact expectation, 21 against 41 fails.

The test already holds everything needed for stricter expectations. `c.O` carries the rate, bit rate index, mode and mode extension given to the encoder, and the number of input samples gives the frame count. So I move the walk into a helper, `WalkFrames`, that takes the options and the expected count. In each frame it checks the layer, `SampleRate()`, `BitRateIndex` and `Mode`. In joint stereo it also expects `IntensityBound` to be four times the mode extension plus one, so extension 1 gives 8 and extension 3 gives 16. The allocation loop then uses the bound from the options rather than the one the decoder reports.

Adding up `FrameLength()` and comparing the sum with the file size covers padding. If padding were ignored in one frame, the sum would come out four bytes short, because a layer I slot is four bytes. `FrameLength()` is `BodyLength + 4`, and the body should include the two checksum bytes, since `ReadHeader` reads everything behind the four header bytes as the body. I expect the sum to match for protected and unprotected streams alike.

The remaining doubt is whether the checksum comparison can fail. If `Checksum` were ever filled from the register instead of from the stream, the present assertion might still hold. A negative control settles this: I flip one bit of the allocation in an encoded stream and walk it again. Four header bytes and two checksum bytes come first in a protected frame, so byte 6 begins the allocation, and 0x10 is the lowest bit of its first 4-bit value. An allocation of 5 there becomes 4. A CRC catches any single flipped bit, so frame 0 must mismatch while the later frames still match. The header is untouched, so synchronisation, the frame count and the total length have to stay as they were.

This is why the helper collects the indices of mismatching frames instead of asserting equality on the spot. The intact stream must give an empty list and the damaged one must give exactly frame 0. The alternative is to leave the assertion in the loop and write a second loop for the damaged stream, but that duplicates the allocation reading, which is the part most likely to drift. The cost is that a failure names the frames rather than the two checksum values, which is enough to find the place.

I do not decode the damaged stream to PCM. What the decoder should do with a frame whose checksum is wrong is a separate question, and this test has no basis for an expectation there. The walk only reads headers and allocation bits, so a changed allocation value cannot disturb it.

The header assertions are fatal inside the helper, so a wrong field stops that walk at its first frame instead of repeating the message for each one. A trace with the frame number says where it happened. The register is touched only for protected streams, after a check that `hd.Crc` is set. The demand for more than 20 frames stays, now as a guard that the input signal is long enough to mean something.

@@ -1,6 +1,7 @@
 // Layer I, from the test encoder: streams that mpg123 and ffmpeg both decode without a
 // complaint and alike are decoded by the own decoder as mpg123 decodes them; their
-// checksums are what the decoder's register computes.
+// checksums are what the decoder's register computes, and their headers read back as the
+// options they were encoded with.
 #include <iostream>
 
 #include "Layer1Encoder.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using namespace MpegTest;
+
+// Walks a stream made with the options O: every header says what the encoder was told, and
+// Frames frames fill the file. Mismatched gets the indices of the protected frames whose
+// checksum is not what the register holds after the allocation.
+void WalkFrames(const fs::path& Mp1, const Layer1Enc::TOptions& O, size_t Frames, std::vector<size_t>& Mismatched) {
+  Mismatched.clear();
+  MpegDec::TBitStream bs(Mp1.string(), false, nullptr, nullptr, false, 0, -1, -1);
+  MpegDec::THeader hd;
+  const uint32_t chans = O.Mode == 3 ? 1 : 2, bound = O.Mode == 1 ? 4 * (O.ModeExtension + 1) : 32;
+  size_t frames = 0;
+  uintmax_t bytes = 0;
+  for (; hd.ReadHeader(bs, nullptr); ++frames) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    ASSERT_EQ(hd.Layer, 1);
+    ASSERT_EQ(uint32_t(hd.SampleRate()), O.Rate);
+    ASSERT_EQ(uint32_t(hd.BitRateIndex), O.BitrateIndex);
+    ASSERT_EQ(uint32_t(hd.Mode), O.Mode);
+    if (O.Mode == 1) {
+      ASSERT_EQ(uint32_t(hd.IntensityBound), bound);
+    }
+    bytes += uintmax_t(hd.FrameLength());
+    if (!O.Crc) continue;
+    ASSERT_NE(hd.Crc, nullptr);
+    for (uint32_t k = 0; k < 32; ++k)
+      for (uint32_t ch = 0; ch < (k < bound ? chans : 1); ++ch) hd.Crc->AddBits(bs.GetBits(4), 4);
+    if (hd.Crc->Checksum() != hd.Checksum) Mismatched.push_back(frames);
+  }
+  EXPECT_EQ(frames, Frames);
+  EXPECT_EQ(bytes, fs::file_size(Mp1));
+}
 
 TEST(MpegLayer1Peer, TestEncoderStreams) {
   TFolder dir;
@@ -28,7 +59,9 @@
     const uint32_t nch = c.O.Mode == 3 ? 1 : 2;
     const fs::path wav = Signal(dir, c.O.Rate, nch, 1), raw = dir / "in.raw", mp1 = dir / "l1.mp1";
     ASSERT_TRUE(Shell("sox " + wav.string() + " -t raw -e signed -b 16 " + raw.string()));
-    WriteWholeFile(mp1, Layer1Enc::Encode(Samples16(ReadFileBytes(raw)), c.O));
+    const std::vector<int16_t> pcm = Samples16(ReadFileBytes(raw));
+    std::vector<uint8_t> stream = Layer1Enc::Encode(pcm, c.O);
+    WriteWholeFile(mp1, stream);
     // Both peers take the stream without a complaint and agree.
     const fs::path err = dir / "err.txt", ff = dir / "ff.raw";
     ASSERT_TRUE(Shell("mpg123 --no-gapless -s " + mp1.string() + " > /dev/null 2> " + err.string()));
@@ -50,20 +83,19 @@
     std::cout << "  " << c.Name << ": max " << s.MaxDiff << " LSB against mpg123 -s, SNR " << t.Snr << " dB\n";
     EXPECT_LE(s.MaxDiff, 2);
     EXPECT_GE(t.Snr, 90);
-    // Every checksum equals the register after the allocation.
+    // The headers read back as encoded, and every checksum equals the register.
+    const size_t frames = pcm.size() / nch / 384;
+    EXPECT_GT(frames, 20u);
+    std::vector<size_t> mismatched;
+    WalkFrames(mp1, c.O, frames, mismatched);
+    EXPECT_EQ(mismatched, std::vector<size_t>());
+    // A flipped bit in the first frame's allocation shows in that frame alone.
     if (c.O.Crc) {
-      MpegDec::TBitStream bs(mp1.string(), false, nullptr, nullptr, false, 0, -1, -1);
-      MpegDec::THeader hd;
-      int frames = 0;
-      while (hd.ReadHeader(bs, nullptr)) {
-        const int32_t bound = hd.Mode == smJointStereo ? hd.IntensityBound : 32;
-        const int chans = hd.Mode == smSingleChannel ? 1 : 2;
-        for (int32_t k = 0; k < 32; ++k)
-          for (int ch = 0; ch < (k < bound ? chans : 1); ++ch) hd.Crc->AddBits(bs.GetBits(4), 4);
-        ASSERT_EQ(hd.Crc->Checksum(), hd.Checksum) << "frame " << frames;
-        ++frames;
-      }
-      EXPECT_GT(frames, 20);
+      const fs::path damaged = dir / "damaged.mp1";
+      stream[6] ^= 0x10;  // behind 4 bytes of header and 2 of checksum
+      WriteWholeFile(damaged, stream);
+      WalkFrames(damaged, c.O, frames, mismatched);
+      EXPECT_EQ(mismatched, std::vector<size_t>{0});
     }
   }
 }
